Let curves use their dashes as part of their look. Today two curves whose pens have the same colour, width, cosmetic flag and brush, but different custom dash patterns or dash offsets, report the same `strokeKey()`. That key is supposed to be equal only for stroke pens that draw alike, so a plot cannot rely on it to separate, say, a dotted limit line from a long-dashed one in the same colour. Curves with different dash patterns or offsets should get different keys. Solid pens, and standard dash styles without an offset, should keep the keys they have now. Setting pens on many curves must stay cheap.

`setPen` builds `m_strokeKey` from the pen's colour, its width in 1/1024 units, its style, its cosmetic flag and one bit for whether the brush is a solid pattern. For dashes the style is the only input. That is enough to separate `Qt::DashLine` from `Qt::DotLine`, but every pen with its own pattern has the same style, `Qt::CustomDashLine`, and neither the pattern nor the dash offset enters the key. The header documents the key as equal for curves whose stroke pens draw alike, and the curve layer probably uses it to group curves into batches that share one pen. If so, a curve with the wrong dashes is what the user sees when two such looks meet in one plot.

Take two red, non-cosmetic pens of width 2 with a solid brush, one with the pattern {4, 2} and the other with {1, 3}. The colour gives 0xffff0000 in the upper half, the width gives 2048 shifted left by 8, the custom style gives 0x60 and the brush gives 1. Both pens therefore get 0xffff000000080061 at present. With the pattern hashed into the key, the two values differ. A solid red pen of the same width gives 0xffff000000080011 under the present lines, and it still does afterwards, because the dash part is 0 for it.

There is no room left in the key to store a pattern directly. The colour takes the upper 32 bits, the width takes the next 24, and the style and flags sit in the lowest byte. A pattern is also a list of arbitrary length. So I XOR a hash over the whole key. `qHashRange` over the pattern depends on the order of the entries, so {4, 2} and {2, 4} are different looks, as they should be. A hash can collide in principle, but on a 64-bit build that is far less likely than the certain collision that custom patterns have now.

The offset needs its own handling. It shifts where the dashes start, so two pens with one pattern and offsets 0 and 1 draw differently. I mix it in with the pattern's hash as the seed, and only if it is not zero. This keeps the key of an unshifted `Qt::DashLine` as it is, since its style already identifies it. The zero test also treats -0.0 like 0.0. The offset counts for standard dash styles as well as custom ones.

Some pens draw alike and will still get different keys, for instance when one offset is a full period of the pattern larger than the other. I accept that. At worst it costs the curve layer one more group, whereas equal keys for different dashes could put the wrong line on the screen. Normalising offsets would need the period of the pattern and would bring rounding questions of its own, for little gain.

Reading a pattern and hashing it on every `setPen` call would be wasteful, since a plot may hold very many curves in a few looks. `sharedPens` already keeps recently used pens together with their stroke variants, so the key belongs next to them in `PenPair` and is computed once, when the slot is filled. The textured-brush branch returns without using a slot, so it has to compute the key itself. `setPen` then only copies the result. This relies on the slot lookup telling patterns and offsets apart, which I have to check before trusting a stored key.

The key is computed from the pen as the caller set it, as now, and not from the stroke variant. The two differ only in cap and join, which are always round in the stroke, so leaving them out of the key remains right. The solid-brush bit, the width rounding and the cosmetic bit keep their places in the expression. The notification to the host after the pens are set stays where it is.

A test should give two curves equal pens except for the pattern and expect different keys, then do the same with only the offset changed. It should also check that two separately built pens with equal patterns and offsets give equal keys, because otherwise grouping would be lost. A last case should pin the solid pen's key to the value above, so that ordinary curves are known to be unaffected.

@@ -1,5 +1,6 @@
 #include "PlotKit/PlotCurveItem.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,10 +13,36 @@
 
 namespace {
 
+// A pen as the caller set it, the pen its curve is stroked with, and the key of that stroke.
 struct PenPair {
     QPen pen;
     QPen stroke;
+    quint64 key = 0;
 };
+
+// What a pen's dashes add to its stroke key. 0 for a pen without dashes and for a standard dash style
+// without an offset: the style in the key says all there is to say about those.
+quint64 dashHash(const QPen &pen) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return 0;
+    std::size_t hash = 0;
+    if (pen.style() == Qt::CustomDashLine) {
+        const auto pattern = pen.dashPattern();
+        hash = qHashRange(pattern.cbegin(), pattern.cend());
+    }
+    if (pen.dashOffset() != 0.0)
+        hash = qHash(pen.dashOffset(), hash);
+    return quint64(hash);
+}
+
+// Caps and joins are left out, as every stroke has round ones.
+quint64 strokeKeyOf(const QPen &pen) {
+    const quint64 width = quint64(std::llround(pen.widthF() * 1024.0)) & 0xffffff;
+    const quint64 plain = (quint64(pen.color().rgba()) << 32) ^ (width << 8) ^ (quint64(pen.style()) << 4) ^
+                          (quint64(pen.isCosmetic()) << 3) ^
+                          quint64(pen.brush().style() == Qt::SolidPattern);
+    return plain ^ dashHash(pen);
+}
 
 // A plot holds curves by the hundred thousand but in a handful of looks (one per status colour).
 // Curves with equal pens share one copy of them, so a curve owns no pen data of its own: creating
@@ -32,7 +59,7 @@
     };
     // A pixmap must not outlive the application, as one kept here until the thread ends would.
     if (pen.brush().style() == Qt::TexturePattern)
-        return {pen, strokeOf(pen)};
+        return {pen, strokeOf(pen), strokeKeyOf(pen)};
     thread_local std::array<PenPair, 8> recent;
     thread_local std::size_t used = 0;
     thread_local std::size_t next = 0;
@@ -44,7 +71,7 @@
     PenPair &slot = recent[next];
     next = (next + 1) % recent.size();
     used = std::min(used + 1, recent.size());
-    slot = {pen, strokeOf(pen)};
+    slot = {pen, strokeOf(pen), strokeKeyOf(pen)};
     return slot;
 }
 
@@ -190,9 +217,7 @@
     PenPair shared = sharedPens(pen);
     m_pen = std::move(shared.pen);
     m_strokePen = std::move(shared.stroke);
-    const quint64 width = quint64(std::llround(pen.widthF() * 1024.0)) & 0xffffff;
-    m_strokeKey = (quint64(pen.color().rgba()) << 32) ^ (width << 8) ^ (quint64(pen.style()) << 4) ^
-                  (quint64(pen.isCosmetic()) << 3) ^ quint64(pen.brush().style() == Qt::SolidPattern);
+    m_strokeKey = shared.key;
     if (ViewHost *h = host())
         h->curveStructureChanged();
 }
